The scroll tests exercise the image view at natural and double size only, although it has fourteen zoom steps, from 1/16x to 32x. A wrong range at a reduced scale, where the last block of pixels may be partial, would go unnoticed there.

Extend the range cases to reduced and larger scales, including an exact fit and a one-pixel overflow at half size. Also pin the scroll position from a scrolled start: on a resize at triple size, on zooming out or fitting until the image fits, and on zooming about a point. Keep the existing checks.

The range cases describe zoom with a single bool. When `zoomed` is true the test runs `CM_ZOOM`, and the far-edge check computes the drawn extent as `2 * c.imageW` or plain `c.imageW`. That makes natural size and double size the only two scales a case can ask for.

The view offers much more than that. `kZoomSteps` holds fourteen scales, from 1/16 through 1/1 to 32, and `ImageView` has `SetZoomStep`, `ZoomOut` and `FitToWindow` beside the toggle. The ranges have to be right at each of these scales, and the arithmetic differs in kind between enlarging and reducing.

Reduction is where a mistake is easiest to make. A reduced image draws one pixel for each block of `den` image pixels, and the last block may be partial, so the extent is a division rounded up. A division rounded down would lose the last drawn column whenever the size is not a multiple of the block. Natural and double size involve no division, so the present cases cannot reveal that error.

Take an image 513 pixels wide in a client 256 wide. The present case type can only ask for it at natural size, where the range is 513 - 256 = 257, or at double size, where it is 1026 - 256 = 770. At half size the drawn width is 257, because the 257th block holds a single pixel, and the range is 1. If the division rounded down, the width would be 256, the range 0 and there would be no bar, so this input separates the two roundings exactly at the boundary.

I replace the bool with the `Scale` itself, so each row reads as the scale it tests. A step index would work too, but a bare 3 or 13 in a table tells the reader little. The view takes a step, so a small lookup in `kZoomSteps` turns the scale into its index. A scale that is not in the table gives the index one past the last, and the check on the view's step then fails, because the view clamps to the steps.

For the expected far edge I could call `DrawnExtent`, which the view model already declares. I prefer to compute it in the test, because the view probably relies on that function, and the check would then agree with any mistake in it. The formula is short: multiply by `num`, add `den - 1`, divide by `den`. For 1/1 and 2/1 it gives the same extents as the lines it replaces. The ranges in the table stay literal numbers.

Double size should still come from `CM_ZOOM`, since the existing zoomed cases also cover that path through the command. The other scales go to `SetZoomStep` with the client's top-left corner as the anchor. The client is sized afterwards, as before, and a resize puts the position back to the origin, so the expectation of (0, 0) still holds. I also check the step after the resize, so that a scale silently lost on the way is reported as such.

The new rows cover both directions. Triple size draws 100 x 60 as 300 x 180, which leaves 50 and 0 in a 250 x 250 client. The largest step draws 20 x 10 as 640 x 320, which leaves 390 and 70. At a quarter, 1201 and 1203 both need 301 blocks, with remainders of 1 and 3, so both ranges are 51. At 1/16, 4100 x 800 becomes 257 x 50 and leaves 7 and 0. At half size, 512 x 512 fits a 256 x 256 client exactly.

The second gap concerns the position. The fixture starts scrolled to (40, 30) and checks that the toggle returns to the origin, but `SetZoomStep` promises something else: the image point at the anchor stays where it is, as far as the ranges allow. With the anchor at (100, 75), the pixel under it at natural size is (140, 105). After a jump to any enlarged step, that same pixel should still be there.

I compare the pixel and not the exact scroll position. At double size the pixel covers drawn columns 280 and 281, so either column under the anchor honours the promise, and the header does not say which one is chosen. Each jump starts again from natural size at (40, 30), because a chain of steps could add up rounding and fail for a reason the interface does not exclude. The ranges are exact in either case, so I check them at every step as well.

The limit of that promise needs its own test. At double size the far corner is (400, 410). Returning to natural size about the client's corner asks for image point (200, 205), but the natural ranges end at 100 and 130. The position must therefore be (100, 130), which distinguishes clamping from a jump to the origin.

Zooming out once draws 300 x 280 as 150 x 140, which fits a 200 x 150 client. The ranges drop to 0 and so does the position. Fit to Window must choose the same half size, since natural size is far too wide even with the room of the bars added. Both tests share one helper that checks the position and ranges at once and the bars' visibility only after events have run, because Qt probably hides the bars from a queued layout.

A resize deserves a check away from natural size too. At triple size the drawn image is 900 x 840, so a 180 x 140 client gives ranges of 720 and 700. The position returns to (0, 0) while the step stays at triple size. This catches a size event that resets the zoom along with the position, which the natural-size resize test cannot do.

Everything here uses functions that the view and the view model already declare, and the only new include is `<algorithm>` for the lookup. The six existing range cases keep their sizes and expected ranges. The exact client sizing has to settle with the new images as well, so I keep the clients in the range table at least 250 pixels wide and stay close to bar arrangements that the present cases already use.

@@ -5,26 +5,40 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "test_shell_support.h"
 
 namespace tessoral::testing {
 namespace {
 
 // Checks that each scroll bar's maximum is the drawn extent less the client extent, held at 0 when
-// the image fits, with zoom doubling the drawn extent. The parameterized cases open an image, zoom
+// the image fits. The drawn extent follows the zoom step: enlarged, num pixels for each image pixel;
+// reduced, one pixel for each block of den, a partial last block included. The parameterized cases
+// open an image, zoom
 // if asked and only then size the client, since bars brought by the zoom take room from the
 // viewport. The fixture further down starts from a scrolled position and tells which commands
 // bring it back to the origin and which keep it.
 struct RangeCase {
     const char* name;
     int imageW, imageH;
-    bool zoomed;
+    Scale scale;
     int clientW, clientH;
     int xRange, yRange;
 };
 // Lets googletest print a failing parameter by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const RangeCase& c) { return os << c.name; }
 
+// The index of `scale` among the zoom steps; one past the last when it is none of them, which no
+// view can be at.
+int StepOf(Scale scale) {
+    return static_cast<int>(std::find(kZoomSteps.begin(), kZoomSteps.end(), scale) - kZoomSteps.begin());
+}
+
+// The drawn extent of `pixels` image pixels, worked out here and not by the view model, so that the
+// two check each other. Rounded up: a partial block is drawn as a whole pixel.
+int DrawnAt(int pixels, Scale scale) { return (pixels * scale.num + scale.den - 1) / scale.den; }
+
 class ScrollRanges : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ScrollRanges, FollowTheDrawnExtentAndTheClientSize) {
@@ -32,10 +46,17 @@
     TempDir dir;
     ScriptedWindow w;
     OpenThroughDialog(w, WriteImage(dir / "i.bmp", c.imageW, c.imageH));
-    if (c.zoomed) w->RunCommand(CM_ZOOM);
+    // Double size comes from the command, the other scales from the view itself.
+    const int step = StepOf(c.scale);
+    if (step == kDoubleStep) {
+        w->RunCommand(CM_ZOOM);
+    } else {
+        w->View()->SetZoomStep(step, QPoint(0, 0));
+    }
     SetClientSize(w.window.get(), QSize(c.clientW, c.clientH));
     QScrollBar* h = w->View()->horizontalScrollBar();
     QScrollBar* v = w->View()->verticalScrollBar();
+    EXPECT_EQ(w->View()->Zoom().Step(), step);
     EXPECT_EQ(h->minimum(), 0);
     EXPECT_EQ(v->minimum(), 0);
     EXPECT_EQ(h->maximum(), c.xRange);
@@ -51,8 +72,8 @@
     // At the largest position the image's far edge lies on the client's.
     h->setValue(100000);
     v->setValue(100000);
-    const int drawnW = c.zoomed ? 2 * c.imageW : c.imageW;
-    const int drawnH = c.zoomed ? 2 * c.imageH : c.imageH;
+    const int drawnW = DrawnAt(c.imageW, c.scale);
+    const int drawnH = DrawnAt(c.imageH, c.scale);
     // Without a range the image may be smaller than the client, so the edges need not meet: 200
     // drawn in 400 leaves 200 free.
     if (c.xRange > 0) {
@@ -64,15 +85,23 @@
 }
 
 // WiderZoomed draws 600 x 400 in 250 x 250, which leaves 350 and 150. ExactFit and OnePixelOver
-// pin the boundary: 256 - 256 = 0 shows no bar, 257 - 256 = 1 shows one.
+// pin the boundary: 256 - 256 = 0 shows no bar, 257 - 256 = 1 shows one. The two Half cases pin it
+// again for a reduction: 512 pixels are 256 blocks, 513 are 257, the last of a single column.
+// QuarterPartialBlocks has remainders of 1 and 3, and both make 301 blocks.
 INSTANTIATE_TEST_SUITE_P(
     ViewCases, ScrollRanges,
-    ::testing::Values(RangeCase{"FitsWithRoomToSpare", 200, 150, false, 400, 300, 0, 0},
-                      RangeCase{"WiderThanTheClient", 300, 200, false, 250, 250, 50, 0},
-                      RangeCase{"WiderZoomed", 300, 200, true, 250, 250, 350, 150},
-                      RangeCase{"SquareZoomed", 256, 256, true, 400, 300, 112, 212},
-                      RangeCase{"ExactFit", 256, 256, false, 256, 256, 0, 0},
-                      RangeCase{"OnePixelOver", 257, 100, false, 256, 256, 1, 0}),
+    ::testing::Values(RangeCase{"FitsWithRoomToSpare", 200, 150, {1, 1}, 400, 300, 0, 0},
+                      RangeCase{"WiderThanTheClient", 300, 200, {1, 1}, 250, 250, 50, 0},
+                      RangeCase{"WiderZoomed", 300, 200, {2, 1}, 250, 250, 350, 150},
+                      RangeCase{"SquareZoomed", 256, 256, {2, 1}, 400, 300, 112, 212},
+                      RangeCase{"ExactFit", 256, 256, {1, 1}, 256, 256, 0, 0},
+                      RangeCase{"OnePixelOver", 257, 100, {1, 1}, 256, 256, 1, 0},
+                      RangeCase{"TripleSize", 100, 60, {3, 1}, 250, 250, 50, 0},
+                      RangeCase{"LargestStep", 20, 10, {32, 1}, 250, 250, 390, 70},
+                      RangeCase{"HalfExactFit", 512, 512, {1, 2}, 256, 256, 0, 0},
+                      RangeCase{"HalfPartialBlockOver", 513, 200, {1, 2}, 256, 256, 1, 0},
+                      RangeCase{"QuarterPartialBlocks", 1201, 1203, {1, 4}, 250, 250, 51, 51},
+                      RangeCase{"SmallestStep", 4100, 800, {1, 16}, 250, 250, 7, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(Scrolling, NoImageMeansNoScrollBars) {
@@ -99,6 +128,16 @@
         w_->View()->verticalScrollBar()->setValue(30);
         ASSERT_EQ(w_->View()->ScrollPosition(), QPoint(40, 30));
     }
+    // The whole image fits: the view is at the origin and has no bars.
+    void ExpectNothingToScroll() {
+        EXPECT_EQ(w_->View()->ScrollPosition(), QPoint(0, 0));
+        EXPECT_EQ(w_->View()->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(w_->View()->verticalScrollBar()->maximum(), 0);
+        // The bars may go only once the message loop has run.
+        QApplication::processEvents();
+        EXPECT_FALSE(w_->View()->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(w_->View()->verticalScrollBar()->isVisible());
+    }
     // Declared before the window so that the folder outlives it: members are destroyed in reverse
     // order.
     TempDir dir_;
@@ -112,6 +151,18 @@
     EXPECT_EQ(w_->View()->verticalScrollBar()->maximum(), 140);
 }
 
+TEST_F(BackToTheOrigin, OnAResizeWhichKeepsTheZoomStep) {
+    const int triple = StepOf(Scale{3, 1});
+    w_->View()->SetZoomStep(triple, QPoint(0, 0));
+    Scroll();
+    SetClientSize(w_.window.get(), QSize(180, 140));
+    EXPECT_EQ(w_->View()->Zoom().Step(), triple);
+    EXPECT_EQ(w_->View()->ScrollPosition(), QPoint(0, 0));
+    // 900 - 180 and 840 - 140.
+    EXPECT_EQ(w_->View()->horizontalScrollBar()->maximum(), 720);
+    EXPECT_EQ(w_->View()->verticalScrollBar()->maximum(), 700);
+}
+
 TEST_F(BackToTheOrigin, OnEachZoomToggle) {
     w_->RunCommand(CM_ZOOM);
     EXPECT_EQ(w_->View()->ScrollPosition(), QPoint(0, 0));
@@ -122,6 +173,19 @@
     w_->RunCommand(CM_ZOOM);
     EXPECT_EQ(w_->View()->ScrollPosition(), QPoint(0, 0));
     EXPECT_EQ(w_->View()->horizontalScrollBar()->maximum(), 100);
+}
+
+// At half size the image is drawn 150 x 140, which the 200 x 150 client holds.
+TEST_F(BackToTheOrigin, OnAZoomOutAfterWhichTheImageFits) {
+    w_->View()->ZoomOut();
+    EXPECT_EQ(w_->View()->Zoom().Step(), StepOf(Scale{1, 2}));
+    ExpectNothingToScroll();
+}
+
+TEST_F(BackToTheOrigin, OnFitToWindow) {
+    w_->View()->FitToWindow();
+    EXPECT_EQ(w_->View()->Zoom().Step(), StepOf(Scale{1, 2}));
+    ExpectNothingToScroll();
 }
 
 TEST_F(BackToTheOrigin, OnOpenWhichAlsoEndsTheZoom) {
@@ -142,6 +206,34 @@
     EXPECT_EQ(w_->View()->ScrollPosition(), QPoint(40, 30));
 }
 
+TEST_F(BackToTheOrigin, NotOnAnEnlargingStepWhichKeepsThePixelAtItsAnchor) {
+    // Scrolled to (40, 30), the client point (100, 75) shows image pixel (140, 105).
+    const QPoint anchor(100, 75);
+    for (int step = kDoubleStep; step <= kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        // From natural size each time, so that no rounding adds up from step to step.
+        w_->View()->SetZoomStep(kNaturalStep, anchor);
+        Scroll();
+        w_->View()->SetZoomStep(step, anchor);
+        const Scale scale = w_->View()->Zoom().Current();
+        const QPoint drawn = w_->View()->ScrollPosition() + anchor;
+        EXPECT_EQ(drawn.x() / scale.num, 140);
+        EXPECT_EQ(drawn.y() / scale.num, 105);
+        EXPECT_EQ(w_->View()->horizontalScrollBar()->maximum(), DrawnAt(300, scale) - 200);
+        EXPECT_EQ(w_->View()->verticalScrollBar()->maximum(), DrawnAt(280, scale) - 150);
+    }
+}
+
+TEST_F(BackToTheOrigin, NotOnAZoomOutWhichStopsAtTheSmallerRange) {
+    w_->RunCommand(CM_ZOOM);
+    w_->View()->horizontalScrollBar()->setValue(400);
+    w_->View()->verticalScrollBar()->setValue(410);
+    ASSERT_EQ(w_->View()->ScrollPosition(), QPoint(400, 410));
+    w_->View()->SetZoomStep(kNaturalStep, QPoint(0, 0));
+    // The corner showed image point (200, 205), beyond the natural ranges of 100 and 130.
+    EXPECT_EQ(w_->View()->ScrollPosition(), QPoint(100, 130));
+}
+
 TEST_F(BackToTheOrigin, PositionsAreClampedToTheRange) {
     w_->View()->horizontalScrollBar()->setValue(-5);
     w_->View()->verticalScrollBar()->setValue(99999);
